The CPU soak tests repeat the same scaffolding in test after test. Setting a thread count and starting, stepping the clock in a loop, waiting for a first batch and checking for whole batches are each spelled out by hand. The wait exists in two styles, and the hand-written one simply carries on when its time runs out. Each of these should be expressed once, so that a test body shows only what it is about. Every present check has to stay, and a wait for a first batch that times out should fail its test with a clear message.

The engine tests all need the same few moves, and each test writes them out again. A run begins with `setThreads` followed by `start`, time passes through a loop around `step`, and several tests then need a worker to have landed a batch before they can go on. None of this is wrong, but the part that distinguishes one test from the next is buried among lines that are the same everywhere.

The stepping loops show it best. The test for a 10 second duration has a `while` loop with its own `ticks` counter and a limit of 100. The test that shortens the duration has a `for` loop of 60, and the rate history test has one of 400. All three mean the same thing: keep ticking as long as there is a run, up to some number of steps.

The wait for a first batch is the more serious repetition, because its copies differ in behaviour. Two engine tests use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. The worker test instead polls `run->sum()` up to 20000 times with `QThread::msleep(1)` in between. When that loop runs out of rounds it says nothing, and the test goes on to cancel the run as if a batch had landed.

The macro has a weakness of its own here. On failure it returns from the enclosing function, and it reports through Qt Test, while these tests run under googletest. Googletest probably never learns of that failure, so a timed-out wait could end the test early without marking it as failed. I would rather have the outcome pass through an ordinary googletest assertion.

That return also rules out the simplest extraction. If I moved the macro into a void fixture method, a timeout would leave only that method, and the test body would continue with a run that has counted nothing. The helper therefore has to hand its result back to the test. `QTest::qWaitFor` fits, since it returns a bool and keeps the event loop turning as the macro does.

I return `::testing::AssertionResult` rather than a bare bool from the two checks that several tests share. With a bool, a failure would only say that something expected to be true was false. With an assertion result, `landsABatch` can say how long it waited, and the failure is still reported at the line of the calling test. That is also why I do not put `EXPECT_EQ` inside a void helper, where the reported line would be the helper's for every caller.

The whole-batch check becomes `countsWholeBatches`. Take a sum of 4096, which is what one flush adds: 4096 is 32 times 128, so the present remainder check passes and the new one does too. Take a broken sum of 5000: today the failure shows a remainder of 8 against 0. With the helper it reads "5000 hashes leave 8 past the last whole batch", which gives the total as well. The condition is the same in both forms.

`stepWhileRunning` takes a limit and returns the number of steps taken. For the 10 second run, each step moves the clock by 0.25 s, so the fortieth step brings the elapsed time to 10 s and the run ends. The present loop leaves `ticks` at 40, and the helper returns 40, so the same expectation holds. The limit of 100 stays, so an engine that never ends its run still produces a failure and not a hang.

The two `for` loops do not look at `running()` today, so I need to be sure that the extra condition does not change them. Sixty steps are 15 s, within the default duration of 30 s, and the test asserts afterwards that the run is still going. Four hundred steps are 100 s, well within the 300 s set there. If a run did end early, the stepping would stop and the expected utilization history of 400 entries would not be reached, so the test would still fail.

Starting a run moves into `startWith`, and `startCounting` builds on it by adding the 10000 ms wait. I keep them apart because most tests do not care whether any hash has been counted, and a wait there would only cost time. Where a duration is set before the start, it now comes before the thread count. The two setters concern separate settings, and both are still applied before `start`, so the run begins with the same values.

In the test for a second start, `startWith(3)` stands for changing the thread count and calling `start` during a run. That is the same pair of calls as today, so the checks on the unchanged run and its two live workers keep their meaning. In the test that changes the threads mid-run, the lone `setThreads(1)` and the later plain `start` stay as they are. There the distance between the two calls is the very thing being tested.

The worker test needs care about order. It owns a raw `std::thread`, and leaving the scope while that thread is joinable would terminate the whole test program. An `ASSERT_TRUE` directly on the wait would do exactly that on a timeout. So I store the result, cancel the run, join the thread, and only then expect the result to be true. This makes the test slightly stricter: a batch that lands only after the 20000 ms limit now counts as a failure, which matches the test's premise of cancelling after a batch has landed.

The engine tests can assert the wait immediately, because the fixture owns the engine through a `unique_ptr` and the engine's destructor ends a run and waits for its workers. Passing `*s->currentRun()` by reference is safe as well. No test starts another run during the wait, so the engine keeps holding the same counters throughout. The hand-written loop was the use of `QThread` that I replace, so its include can go too.

These are tests already, so what has to be pinned down is that none of them loses a check. The 40 ticks, the history sizes of 240 and 400, the slot counts and the positive sums all remain as explicit expectations in the tests themselves. I keep the helpers small for the same reason: they perform the common moves, while the numbers that define a case stay in its body. Still to be done is a run of this suite, ideally under a sanitizer build as well, where a first batch takes longest to arrive.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -42,6 +41,25 @@
 
 int threadCount() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
+// Workers flush only whole batches, so a run's sum is always a multiple of the batch size.
+::testing::AssertionResult countsWholeBatches(const StressRun &run)
+{
+    const uint64_t sum = run.sum();
+    const uint64_t rest = sum % Sha256Chain::kBatch;
+    if (rest == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sum << " hashes leave " << rest << " past the last whole batch";
+}
+
+// Waits until a worker of the run has flushed. The first batch takes a while on a loaded
+// or instrumented machine.
+::testing::AssertionResult landsABatch(const StressRun &run, int timeoutMs)
+{
+    if (QTest::qWaitFor([&run] { return run.sum() > 0; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no batch landed within " << timeoutMs << " ms";
+}
+
 struct Engine : ::testing::Test {
     test::FakeClock clock;
     int processors = 4;
@@ -52,14 +70,34 @@
         clock.advance(seconds);
         s->tick();
     }
+    // Steps until the run ends or `limit` steps are taken; returns how many were.
+    int stepWhileRunning(int limit)
+    {
+        int ticks = 0;
+        while (s->running() && ticks < limit) {
+            step();
+            ++ticks;
+        }
+        return ticks;
+    }
+    void startWith(int threads)
+    {
+        s->setThreads(threads);
+        s->start();
+    }
+    // Starts a run and waits for its first batch.
+    ::testing::AssertionResult startCounting(int threads)
+    {
+        startWith(threads);
+        return landsABatch(*s->currentRun(), 10000);
+    }
 };
 
 TEST_F(Engine, StartsWithAFreshBlockAndEmptyFigures)
 {
     EXPECT_EQ(s->threads(), 4); // all processors by default
     EXPECT_EQ(s->phaseText(), QStringLiteral("Standby"));
-    s->setThreads(8);
-    s->start();
+    startWith(8);
     ASSERT_TRUE(s->currentRun());
     EXPECT_EQ(s->currentRun()->counters.size(), 8u);
     EXPECT_EQ(s->liveWorkers(), 8u);
@@ -75,12 +113,10 @@
 
 TEST_F(Engine, SecondStartWhileRunningChangesNothing)
 {
-    s->setThreads(2);
-    s->start();
+    startWith(2);
     const auto run = s->currentRun();
     clock.advance(1);
-    s->setThreads(3);
-    s->start();
+    startWith(3);
     EXPECT_EQ(s->currentRun(), run);
     EXPECT_EQ(s->liveWorkers(), 2u);
     step();
@@ -89,28 +125,20 @@
 
 TEST_F(Engine, EndsAtTheFirstTickPastTheDurationAndStopsItsWorkers)
 {
-    s->setThreads(2);
     s->setDurationSec(10);
-    s->start();
-    int ticks = 0;
-    while (s->running() && ticks < 100) {
-        step();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 40);
+    startWith(2);
+    EXPECT_EQ(stepWhileRunning(100), 40);
     EXPECT_EQ(s->phaseText(), QStringLiteral("Finalizat"));
     EXPECT_FALSE(s->tickerActive());
     EXPECT_EQ(s->liveWorkers(), 0u);
     // Every flush of the stopped run is a whole number of batches.
-    EXPECT_EQ(s->currentRun()->sum() % Sha256Chain::kBatch, 0u);
+    EXPECT_TRUE(countsWholeBatches(*s->currentRun()));
 }
 
 TEST_F(Engine, ShorterDurationDuringARunEndsItAtTheNextTick)
 {
-    s->setThreads(1);
-    s->start();
-    for (int i = 0; i < 60; ++i)
-        step(); // 15 s
+    startWith(1);
+    stepWhileRunning(60); // 15 s
     ASSERT_TRUE(s->running());
     s->setDurationSec(10);
     step();
@@ -119,11 +147,9 @@
 
 TEST_F(Engine, RateHistoryKeepsTheLastSixtySeconds)
 {
-    s->setThreads(0); // no workers: every tick measures nothing
     s->setDurationSec(300);
-    s->start();
-    for (int i = 0; i < 400; ++i)
-        step();
+    startWith(0); // no workers: every tick measures nothing
+    stepWhileRunning(400);
     EXPECT_EQ(s->hashHistory().size(), 240);
     EXPECT_EQ(s->utilizationHistory().size(), 400);
     EXPECT_EQ(s->hashesPerSecond(), 0);
@@ -132,25 +158,20 @@
 
 TEST_F(Engine, ThreadsChangedMidRunCountsTheRunsOwnSlots)
 {
-    s->setThreads(3);
-    s->start();
-    // Each worker's first batch takes a while on a loaded or instrumented machine.
-    QTRY_VERIFY_WITH_TIMEOUT(s->currentRun()->sum() > 0, 10000);
+    ASSERT_TRUE(startCounting(3));
     s->setThreads(1); // only the next start uses it
     step();
     EXPECT_EQ(s->currentRun()->counters.size(), 3u);
     s->stop();
     EXPECT_GT(s->currentRun()->sum(), 0u);
-    EXPECT_EQ(s->currentRun()->sum() % Sha256Chain::kBatch, 0u);
+    EXPECT_TRUE(countsWholeBatches(*s->currentRun()));
     s->start();
     EXPECT_EQ(s->currentRun()->counters.size(), 1u);
 }
 
 TEST_F(Engine, RestartDiscardsTheEarlierRun)
 {
-    s->setThreads(2);
-    s->start();
-    QTRY_VERIFY_WITH_TIMEOUT(s->currentRun()->sum() > 0, 10000);
+    ASSERT_TRUE(startCounting(2));
     step();
     s->stop();
     const auto previous = s->currentRun();
@@ -184,13 +205,13 @@
 {
     auto run = std::make_shared<StressRun>(1);
     std::thread t(&StressRun::work, run, 0, 42);
-    // Cancelled once a batch has landed, however slow the build (sanitizers) or the machine.
-    for (int waited = 0; run->sum() == 0 && waited < 20000; ++waited)
-        QThread::msleep(1);
+    // Cancelled once a batch has landed; judged only after the join, which a timeout needs too.
+    const auto landed = landsABatch(*run, 20000);
     run->cancelled = true;
     t.join();
+    EXPECT_TRUE(landed);
     EXPECT_GT(run->sum(), 0u);
-    EXPECT_EQ(run->sum() % Sha256Chain::kBatch, 0u);
+    EXPECT_TRUE(countsWholeBatches(*run));
 }
 
 TEST(EngineLifetime, ClosingMidRunJoinsEveryWorker)
